The tail probabilities here come from loops that stop on a tolerance, and the integer root is worked out in steps. These are the obvious places to look for speed, yet the tests compare them with references only at hand-picked rows, so a faster loop that goes wrong between those rows could pass unnoticed. Please check the integer root above 10^9, the incomplete beta function, and the t, F, chi-square and non-central chi-square tails over ranges of arguments, on both sides of where the method switches. Keep the existing checks and tolerances, and the run short.

This is a test file, so the hot path is not in it. The hot path is in the functions it calls: the continued fractions and series behind the p-values, and the integer root. A statistical tool probably calls these once or more per test it reports, so someone will want to make them faster. What this file can contribute is a check dense enough that such work is safe. I therefore choose more cases, and I leave the running time of the existing checks alone.

At present the loops around the places I touch all have the same form. They walk over a table and compare one to three calls per row, as in `for (const auto& c : roots)` or the loop over `noncentral` with `kDingAbs`. None of these loops computes its own arguments. An argument between two rows is not compared with anything, however the function behaves there.

That matters for speed work in particular. The header says that the iterative methods stop at a relative change of 3e-7 after at most 200 iterations. A natural optimisation is to test for convergence less often, to loosen the rule, or to move the point where one method hands over to the other. Each of those can leave the chosen rows intact and spoil a band of arguments between them.

The obvious alternative is more rows from the same high-precision source. I decide against it, because hundreds of literals are hard to review and still only sample the range. The opposite alternative is to keep a second, slow copy of each loop as the reference, but such a copy would share the weaknesses of the first. Closed forms avoid both problems: for a few parameter values the tail has an exact expression that the standard library evaluates to nearly full precision.

The closed forms need care in small tails. Student's t with two degrees of freedom gives 1 - t/s with s = sqrt(t^2 + 2), which loses its digits for large t. Written as 2/(s(s + t)), the same value has no subtraction of nearly equal numbers. For one degree of freedom I use the arctangent of 1/t for the same reason, and the lower beta tail goes through `expm1` and `log1p`.

For the chi-square I start from the tail at one or two degrees of freedom, which is `erfc` or `exp`, and add one positive term for every further two degrees. With x = 4 and df = 2 the loop does not run, and the reference is exp(-2), about 0.135335. Since 4 equals df + 2, that is exactly the switch point, and the allowed error is about 8.1e-8. A positive sum keeps the relative precision of a small upper tail, where one minus a lower tail would not.

The tolerances need no new constant. `IterTol` already scales the iteration error by the tail that the method sums, and adds 4e-16 for rounding. Each sweep therefore only has to work out which side of the switch it is on. For the chi-square the condition is x >= df + 2, and for the beta function with first parameter 1 it is x < 2/(b + 3). A single relative tolerance on the returned value would be unfair where the function returns one minus the summed tail.

There is a trap in the beta closed forms. When the second parameter is a whole number, one of the coefficients of the continued fraction becomes zero and the fraction ends by itself, so the stopping rule is hardly exercised. I take values of b such as 0.3, 2.5 and 60.25, for which the fraction of (1, b) does not end. With b = 0.5 and x = 0.5 the lower tail is about 0.292893 and the mirrored call must give about 0.707107, both within about 1.8e-7.

Using x = i/32 keeps both x and 1 - x exact, so the direct and the mirrored call really see complementary arguments. I add the symmetric case as well: I_x(a, a) at x = 0.5 is one half for any a, and 0.5 is also exactly the switch point. Doubling a from 0.25 to 64 covers that with no reference function at all. The F sweep with two numerator degrees of freedom then enters the same region through `fdist`, and the t sweep does so through `tdist`.

The upper limits of the sweeps are deliberate. For a large parameter next to the switch, successive series terms shrink slowly, and the part left over after stopping can exceed the stopping rule itself. The existing tolerance allows twice that rule. By my estimate, at df = 120 the remainder of the series is about 1.3 times the last term, which fits. At a parameter of 1000 it would not, and the check would fail although the function does what it promises. So I stop at 120.

The non-central chi-square with one degree of freedom is the square of a shifted normal variable, so two `erfc` values give its upper tail. For x = 4 and ncp = 4 that is one half plus the normal tail beyond 4, about 0.500032. Here the error is absolute, as it is for the neighbouring rows, so `kDingAbs` is the right bound. I keep x at or below 100, where the terms are negligible long before the limit of 200 iterations.

For the integer root I use the range above 10^9, where the comment in the test already promises exact floors. The square of 31623 is 1000014129, so that input must give 31623 and 1000014128 must give 31622. A root taken in single precision would probably fail on such pairs. Going through all roots up to 46340 costs about 29000 cheap calls and stays inside `int`. Below 10^9 the result is not always the floor, so I make no claim there.

Nothing existing has to give way. The tables, their tolerances and the bit-for-bit checks after them stay as they are. The sweeps use names of their own, because `t`, `f` and `erf` are already arrays in these tests. The references come from `<cmath>`, which is already included. The header comment of the file explains where its references come from, so it must mention the closed forms too.

Each failure message should name the arguments, since a sweep has no row to look up. The added time should be small, because the chi-square sweep makes 840 calls and the others except the root sweep are smaller still, and no further process is started. What the cases pin down is the result within the documented accuracy, not the number of iterations, so a faster loop that keeps its promise still passes.

@@ -21,6 +21,10 @@
 //                 regularized=True), summed until the Poisson weight falls below 1e-40
 //   erf, erfc     erf(x), erfc(x);  ndist  ncdf(-z) (the upper tail)
 //   ninv          findroot(log(ncdf(z)) - log(min(p, 1 - p))) to 1e-70, negated for p > 1/2
+// The sweeps over ranges of arguments take their references from closed forms instead,
+// evaluated with the standard library and arranged so that a small tail is never the
+// difference of larger numbers. They lead the iterative methods through both sides of
+// their switch points, so that a faster loop cannot go wrong between two table rows.
 namespace {
 
 // Lanczos: |error of ln Gamma| < 2e-10, plus a few ulps of the result's size.
@@ -45,6 +49,37 @@
    return kIterRel * (sumsRef ? ref : 1.0 - ref) + 4e-16;
 }
 
+const double kPi = 3.14159265358979323846;
+
+// P(X >= x) of the chi-square with df >= 1 degrees of freedom: the tail for 1 or 2,
+// then Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1) with y = x / 2. Only positive
+// terms are added, so a small tail keeps its digits.
+double ChiUpper(double x, int df) {
+   const int first = df % 2 != 0 ? 1 : 2;
+   double tail = first == 1 ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+   double term = std::exp(-x / 2) * (first == 1 ? std::sqrt(2 * x / kPi) : x / 2);
+   for (int k = first; k < df; k += 2) {
+      tail += term;
+      term *= x / (k + 2);
+   }
+   return tail;
+}
+
+// P(X >= x) of the non-central chi-square with one degree of freedom: X is the square
+// of a normal variable with mean sqrt(ncp) and variance 1.
+double NoncentralOneUpper(double x, double ncp) {
+   double r = std::sqrt(x), mean = std::sqrt(ncp);
+   return 0.5 * (std::erfc((r - mean) / std::sqrt(2.0)) + std::erfc((r + mean) / std::sqrt(2.0)));
+}
+
+// P(|T| >= t) for t > 0 and df 1 or 2; for 2 it is 1 - t / s with s = sqrt(t^2 + 2),
+// written without the subtraction.
+double StudentTwoSided(double t, int df) {
+   if (df == 1) return 2.0 / kPi * std::atan(1.0 / t);
+   double s = std::sqrt(t * t + 2.0);
+   return 2.0 / (s * (s + t));
+}
+
 TEST(MathStats, IntegerRootAndLogGamma) {
    // Up to 10^9 traced by hand: start 3^k for the first decade 10^k >= n, then
    // three Newton steps. Above, exact floors: 31622^2 = 999950884, 46340^2 = 2147395600.
@@ -57,6 +92,12 @@
        {50.5, 146.51925549072064}, {1000.0, 5905.220423209181}, {1e6, 12815504.569147611}};
    // clang-format on
    for (const auto& c : roots) EXPECT_EQ(introot(c[0]), c[1]) << "n=" << c[0];
+   // Every square above 10^9 that an int holds, and the number before it: a root that is
+   // one too low shows at the first, one too high at the second.
+   for (int r = 31623; r <= 46340; r++) {
+      EXPECT_EQ(introot(r * r), r) << "n=" << r * r;
+      EXPECT_EQ(introot(r * r - 1), r - 1) << "n=" << r * r - 1;
+   }
    for (const auto& c : lngamma)
       EXPECT_NEAR(gammln(c[0]), c[1], kLanczosAbs + 1e-15 * std::fabs(c[1])) << "x=" << c[0];
 }
@@ -101,6 +142,36 @@
    for (const auto& c : t) EXPECT_NEAR(tdist(c[0], c[1]), c[2], kIterRel * c[2]) << "t=" << c[0];
    for (const auto& c : f)
       EXPECT_NEAR(fdist(c[0], c[1], c[2]), c[3], kIterRel * c[3]) << "f=" << c[0];
+
+   // I_x(1, b) = 1 - (1 - x)^b and its mirror image I_(1 - x)(b, 1) = (1 - x)^b, with x and
+   // 1 - x exact. No b is whole, so the fraction for (1, b) does not end by itself and
+   // the stopping rule decides.
+   for (double b : {0.3, 0.5, 2.5, 17.5, 60.25})
+      for (int i = 1; i < 32; i++) {
+         double x = i / 32.0;
+         double lower = -std::expm1(b * std::log1p(-x)), upper = std::pow(1.0 - x, b);
+         bool below = x < 2.0 / (b + 3.0);
+         EXPECT_NEAR(betai(1.0, b, x), lower, IterTol(lower, below)) << "b=" << b << " x=" << x;
+         EXPECT_NEAR(betai(b, 1.0, 1.0 - x), upper, IterTol(upper, !below))
+             << "b=" << b << " x=" << x;
+      }
+   // The middle of a symmetric distribution is its switch point as well.
+   for (double a = 0.25; a <= 64.0; a *= 2.0)
+      EXPECT_NEAR(betai(a, a, 0.5), 0.5, IterTol(0.5, true)) << "a=" << a;
+   // t with 1 and 2 degrees of freedom, then F with df1 = 2, whose upper tail is
+   // (1 + 2 f / df2)^(-df2 / 2): from close to 0 far into the tail.
+   for (int df = 1; df <= 2; df++)
+      for (double stat = 0.01; stat < 1e4; stat *= 1.25) {
+         double p = StudentTwoSided(stat, df);
+         bool below = df / (df + stat * stat) < (df / 2.0 + 1.0) / (df / 2.0 + 2.5);
+         EXPECT_NEAR(tdist(stat, df), p, IterTol(p, below)) << "t=" << stat << " df=" << df;
+      }
+   for (double df2 : {1.0, 5.0, 35.0, 121.0})
+      for (double stat = 0.01; stat < 1e3; stat *= 1.25) {
+         double p = std::exp(-df2 / 2.0 * std::log1p(2.0 * stat / df2));
+         bool below = df2 / (df2 + 2.0 * stat) < (df2 / 2.0 + 1.0) / (df2 / 2.0 + 3.0);
+         EXPECT_NEAR(fdist(stat, 2.0, df2), p, IterTol(p, below)) << "f=" << stat << " df2=" << df2;
+      }
 
    // Reproducible to the last bit: the switch point itself takes the mirrored fraction.
    double x = 3.0 / 7.0;
@@ -164,11 +235,26 @@
    for (const auto& c : noncentral)
       EXPECT_NEAR(chidist(c[0], c[1], c[2]), c[3], kDingAbs)
           << "x=" << c[0] << " df=" << c[1] << " ncp=" << c[2];
+   // One degree of freedom against the normal distribution, with x below and above ncp.
+   for (double ncp : {0.0, 0.25, 1.0, 4.0, 16.0, 49.0, 100.0})
+      for (double x : {0.01, 0.5, 1.0, 4.0, 10.0, 25.0, 49.0, 100.0})
+         EXPECT_NEAR(chidist(x, 1.0, ncp), NoncentralOneUpper(x, ncp), kDingAbs)
+             << "x=" << x << " ncp=" << ncp;
    for (const auto& c : erf) {
       EXPECT_NEAR(erff(c[0]), c[1], kIterRel * std::fabs(c[1])) << "x=" << c[0];
       EXPECT_NEAR(erffc(c[0]), c[2], kIterRel * c[2]) << "x=" << c[0];
       EXPECT_NEAR(erfcc(c[0]), c[2], kErfccRel * c[2]) << "x=" << c[0];
    }
+
+   // Chi-square tails around the switch at x = df + 2, where the loops run longest, and
+   // away from it on both sides. Beyond df = 120 the remainder of the series after its
+   // last term would come too close to kIterRel.
+   for (int df = 1; df <= 120; df++)
+      for (double x : {0.5 * df, 0.9 * df, df + 1.0, df + 2.0, df + 3.0, 1.5 * df, 3.0 * df}) {
+         double upper = ChiUpper(x, df);
+         EXPECT_NEAR(chidist(x, df), upper, IterTol(upper, x >= df + 2.0))
+             << "x=" << x << " df=" << df;
+      }
 
    // Reproducible to the last bit: x = a + 1 itself takes the continued fraction,
    // the double below the series.
